The journal framing tests are uneven across format versions. The test over payload sizes frames only v6 records and checks just the stored size and the checksum, while the block limit test looks only at the stored size of the records it accepts. A framing mistake tied to one version or one payload size could slip through. We want the records in these tests checked in full, in v1 to v6: header fields, payload, zero fill and checksum. Also cover extreme sequence numbers, and the zero-fill checksum for stored sizes other than a block. Keep all existing checks.

The framing tests examine a record that carries a payload thoroughly in one place only. RoundTripsInEveryVersion reads the length field, the sequence and the payload, walks the zero fill from byte 25, and recomputes the checksum from a copy whose checksum field is zeroed. Its expected length is the literal 25, so all of that care goes into one short payload. The tests that vary the payload size ask much less of the record they get back.

ChecksumCoversTheZeroFillOfEveryLength tries payloads of 0, 1, 999, 4075 and 4076 bytes, but passes only layout_v6. For each it asserts 4096 stored bytes and compares journal_record_checksum with the field at offset 16. That comparison shows that the record agrees with itself, not that its content is right. A checksum computed over a wrong length field or a damaged payload still matches, because the wrong bytes are hashed on both sides.

Take the 999-byte payload. Under the present lines, a v6 record passes when it has 4096 bytes and a matching checksum, and nobody asks whether the length field holds 1019. With the fuller check, the field at offset 4 has to be 1019, the payload has to sit at bytes 20 to 1018, and the bytes from 1019 to 4095 have to be zero. The same payload in v1 has to give exactly 1019 stored bytes, a case this test does not frame today.

BlockLimit has a similar gap. It frames the 4076-byte payload in each version and the 4077-byte one in v1, then looks only at size(), expecting 4096 and 4097. Those are the records where an off-by-one in the payload copy or the length field is most likely to show. The 4097-byte v1 record is especially interesting, since its length field has to hold a value larger than a block. I keep both size literals and check the contents as well.

Repeating the round-trip assertions in each test would work, but it would leave several copies of the frame description to keep in step. I prefer one helper, expect_frame, which takes the record, the layout, the sequence and the payload and checks the stored bytes against them. It derives the record length as 20 plus the payload size, and expects that many stored bytes in v1 and 4096 in the other versions. The size comparison is an ASSERT_EQ, so a record of the wrong size stops the helper before it indexes anything.

The helper should not borrow its expectations from the code under test. For the magic I spell out "KJR" followed by the version number, rather than reading journal_magic from the layout. The layouts declare exactly those strings, "KJR1" to "KJR6", so the expectation holds today. If someone mistypes a magic in a layout, a comparison with that same layout field would follow the mistake, whereas the spelled-out text does not.

The checksum gets the same treatment. The helper zeroes the four checksum bytes in a copy and hashes the copy with fnv1a_32, just as the round-trip test does now. It then requires both journal_record_checksum and journal_record_checksum_zero_filled to return the stored value. That ties the shortcut to real framed records, including v1 records, where the length equals the stored size and there is no fill to skip.

RoundTripsInEveryVersion can then hand its zero-fill loop and checksum assertions to the helper without losing any of them. For its five-byte payload, the helper computes a length of 25 and walks the same bytes from there to the end. I leave the literal assertions above that point alone. They state the expected numbers for one example by hand, which is a useful counterweight to a helper that computes its expectations.

The test that compares the two checksum functions also deserves more range. It always passes block.size() as the stored size, so the shortcut is only tried with a fill that ends at 4096. The contract in the header allows any stored size from the length upwards. I add the length itself and the midpoint between the length and the block size. For length 20 that means stored sizes of 20, 2058 and 4096, where only 4096 is tried today. For length 4096 the three coincide, which is harmless.

The sequence number is a u64, so I also frame a small payload under 0, 0xFFFFFFFF, 0x100000000 and the largest 64-bit value, in every version. The two middle values sit on either side of the 32-bit boundary, where a truncated write would show: 0x100000000 cut to 32 bits reads back as 0. The declared contract of frame_journal_record names refusals only for the payload and record size, so none of these sequences should be rejected.

The helper must not be called with a payload that overflows a block in v2 to v6, because there is no record to inspect in that case. BlockLimit already treats that as a refusal and leaves the loop body early for v1, so the new call for the 4077-byte payload belongs inside the v1 branch. I note the restriction in the helper's comment. An empty payload needs no special handling: comparing an empty range succeeds, and a v1 record of 20 bytes has nothing behind its header.

Little else has to change. The helper uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. The tests that call the helper in a nested loop keep a SCOPED_TRACE for both the version and the varying value, so a failure inside the helper still names the case it came from. Nothing in the engine changes, and what the new checks expect follows from the declared frame format and the documented contracts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks every stored byte of `record`, which must be `payload` framed under `sequence`.
+// Requires: in v2 to v6 the payload fits a block behind the header.
+void expect_frame(const std::vector<uint8_t>& record, const FormatLayout& layout, uint64_t sequence,
+                  const std::vector<uint8_t>& payload) {
+  const size_t length = 20 + payload.size();
+  // v1 stores exactly the record length; every other version pads to a block.
+  const size_t stored_size = layout.version == 1 ? length : 4096;
+  ASSERT_EQ(record.size(), stored_size);
+  // The magic is spelled out rather than taken from the layout, so a typo there shows too.
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 4),
+            "KJR" + std::to_string(layout.version));
+  EXPECT_EQ(get_u32(record.data(), 4), length);
+  EXPECT_EQ(get_u64(record.data(), 8), sequence);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), record.begin() + 20));
+  for (size_t i = length; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+
+  // The checksum is FNV-1a-32 over the whole stored record with its own field zeroed.
+  std::vector<uint8_t> zeroed = record;
+  put_u32(zeroed.data(), 16, 0);
+  const uint32_t checksum = get_u32(record.data(), 16);
+  EXPECT_EQ(checksum, fnv1a_32(zeroed.data(), zeroed.size()));
+  EXPECT_EQ(journal_record_checksum(record.data(), record.size()), checksum);
+  EXPECT_EQ(journal_record_checksum_zero_filled(record.data(), length, record.size()), checksum);
 }
 
 TEST(JournalFrame, RoundTripsInEveryVersion) {
@@ -45,24 +71,20 @@
     EXPECT_EQ(get_u32(record.data(), 4), 25u);
     EXPECT_EQ(get_u64(record.data(), 8), 0x0102030405060708ull);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 20, record.begin() + 25), payload);
-    for (size_t i = 25; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
-
-    // The checksum is FNV-1a-32 over the whole stored record with its own field zeroed.
-    std::vector<uint8_t> zeroed = record;
-    put_u32(zeroed.data(), 16, 0);
-    EXPECT_EQ(get_u32(record.data(), 16), fnv1a_32(zeroed.data(), zeroed.size()));
-    EXPECT_EQ(journal_record_checksum(record.data(), record.size()), get_u32(record.data(), 16));
+    // The zero fill from byte 25 and the checksum are left to the shared check.
+    expect_frame(record, *layout, 0x0102030405060708ull, payload);
   }
 }
 
 TEST(JournalFrame, ChecksumCoversTheZeroFillOfEveryLength) {
   // Sizes from empty to 4076, the most a block takes after the header.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{4075}, size_t{4076}}) {
-    SCOPED_TRACE(size);
-    const std::vector<uint8_t> record =
-        frame_journal_record(3, bytes_of(std::string(size, 'q')), layout_v6);
-    ASSERT_EQ(record.size(), 4096u);
-    EXPECT_EQ(journal_record_checksum(record.data(), record.size()), get_u32(record.data(), 16));
+  for (const FormatLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->version);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{999}, size_t{4075}, size_t{4076}}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> payload = bytes_of(std::string(size, 'q'));
+      expect_frame(frame_journal_record(3, payload, *layout), *layout, 3, payload);
+    }
   }
 }
 
@@ -83,9 +105,25 @@
     // Nonzero bytes up to `length` and zeros after it: both checksums must agree, from a bare
     // header (20) to a full block (4096).
     for (size_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
-    EXPECT_EQ(journal_record_checksum_zero_filled(block.data(), length, block.size()),
-              journal_record_checksum(block.data(), block.size()))
-        << length;
+    // The stored size may also be the length itself, as in v1, or lie between it and the block.
+    for (size_t stored_size : {length, (length + block.size()) / 2, block.size()}) {
+      EXPECT_EQ(journal_record_checksum_zero_filled(block.data(), length, stored_size),
+                journal_record_checksum(block.data(), stored_size))
+          << length << " of " << stored_size;
+    }
+  }
+}
+
+TEST(JournalFrame, SequenceKeepsAll64Bits) {
+  const std::vector<uint8_t> payload = {0x05};
+  // Both ends of the range, and the two values around the 32-bit boundary.
+  const uint64_t sequences[] = {0, 0xFFFFFFFFull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (const FormatLayout* layout : kAllLayouts) {
+    SCOPED_TRACE(layout->version);
+    for (uint64_t sequence : sequences) {
+      SCOPED_TRACE(sequence);
+      expect_frame(frame_journal_record(sequence, payload, *layout), *layout, sequence, payload);
+    }
   }
 }
 
@@ -95,9 +133,11 @@
   for (const FormatLayout* layout : kAllLayouts) {
     SCOPED_TRACE(layout->version);
     EXPECT_EQ(frame_journal_record(9, fits, *layout).size(), 4096u);
+    expect_frame(frame_journal_record(9, fits, *layout), *layout, 9, fits);
     if (layout->version == 1) {
       // v1 has no block padding, so an oversize payload still frames, to 4077 + 20 = 4097 bytes.
       EXPECT_EQ(frame_journal_record(9, too_big, *layout).size(), 4097u);
+      expect_frame(frame_journal_record(9, too_big, *layout), *layout, 9, too_big);
       continue;
     }
     try {
